For reel-1 stop 6, ten stop patterns show the reach-eye text for the middle-row 羽羽ゾルカ but leave tamaya empty. They are reel-2 stops 3, 7, 12, 16 and 20 with reel-3 stops 8 and 10. The verdict table also holds the same text as a winning verdict, so the player reads a reach eye while the program reports no win. These ten patterns should set tamaya to "WIN", with yakumei unchanged. The build should also reject any grid for reel-1 stops 5 to 7 that shows a winning verdict's text without the win.

The rows of kGrid6 for reel-2 stops 03, 07, 12, 16 and 20 each contain the sequence zhz, which covers reel-3 stops 8, 9 and 10. The two z codes stand at stops 8 and 10, with the ordinary h verdict between them. In the verdict table, z carries the text リーチ目, a line break and 中段羽羽ゾルカ, and its win flag is false.

The same table has an entry Z with exactly the same text and a win flag of true. The two codes differ only in letter case, and nothing in the displayed text tells them apart. A reach eye is the announcement of a bonus, so a judgement that prints it and then denies the win contradicts itself. I read the lower-case letter in these five rows as a wrong code and not as a separate rule.

Take r2jyoudan 7 and r3jyoudan 8. Row 07 is hB..h.Bzhz..hB..hB.d. and its eighth code is z, so yakumei gets the reach-eye text and tamaya stays empty. With Z in that position the text is identical, and tamaya becomes "WIN". The neighbouring r3jyoudan 7 gives B, which already wins, and r3jyoudan 9 gives h, which is a small payout and correctly does not win. Neither of those two cells needs to move.

Row 16 shows that the position does not depend on the rest of the row. It reads h.B.hB.zhzB.h.B.h.Bd. and differs from row 07 in many cells, yet the two z codes are again at stops 8 and 10. For r2jyoudan 16 and r3jyoudan 10 the result today is the reach-eye text with an empty tamaya, and afterwards it is the same text with "WIN". The complete set is therefore five rows with two cells each, which makes ten patterns.

The other obvious place to repair this is the verdict table, by setting the win flag of z to true. That would leave two entries with the same text and the same flag, and the grids could go on mixing them without any difference. It would also touch a table that all the grids resolve against, although the wrong choice is made in these rows. A code that already means the right thing exists, so I prefer to use it where the judgement is written down.

I also don't want to special-case this in yaku6, for example by setting tamaya after judge returns. The method is a single call that passes the grid, and the grid is meant to be the whole description of the class. A correction on top of it would mean that reading row 07 no longer tells anyone what the program reports. Changing the cells keeps the table and the behaviour in agreement.

The mistake is easy to repeat, because z and Z look almost alike in a row of 21 codes and both resolve without complaint. The Grid constructor rejects unknown codes and damaged lines, but a known code with the wrong win flag passes. So I want a compile-time check beside the grids: whenever a cell's verdict does not win, no winning verdict in the table may have the same text. With the present rows this check is false for kGrid6, and with Z in the ten cells that contradiction is gone.

The check can be built from what the headers already offer. Grid::verdict and verdicts() are both constexpr, so two consteval helpers and a static_assert per grid are enough, and nothing runs when the program does. The loop over reel-3 values starts at 0 on purpose: 0 is off the reel, so verdict returns the row's fallback, and the fallback gets the same scrutiny as the 21 stops. The comparison is on the exact text, because spaces are significant in the table and a looser comparison would raise questions that this problem does not.

I apply the check to kGrid5 and kGrid7 as well, since they sit in the same unnamed namespace and can suffer from the same slip. If either contained such a cell the build would stop there, which is the outcome I want. The work per grid is 21 rows by 22 values by the 34 entries of the table, about sixteen thousand steps of the inner loop, which should stay within the usual limits for constant evaluation.

Some details around the cells need care. Rows 07 and 12 are equal, and the comment above yaku6 says so, so both have to change in the same way for that sentence to stay true. The comment gets a further sentence about the middle-row reach eye, so that the next reader knows the win is intended. The comments in the verdict table count cells per code, 30 for Z and 10 for z. After this they should read 40 and 0, and that is a wording matter for the header, with no effect on any result.

A test should set r2jyoudan to each of 3, 7, 12, 16 and 20 and r3jyoudan to 8 and 10, call yaku6, and expect the unchanged reach-eye text together with "WIN" in tamaya. It should also check r3jyoudan 9 for the same rows, where the h verdict must leave tamaya empty. Any stored expectation that records an empty tamaya for those ten patterns describes the contradiction itself and would have to follow the corrected result. The static assertions cover the general rule at build time, so the test only has to pin the concrete patterns.

@@ -37,24 +37,24 @@
 constexpr Grid kGrid6({
     "01 ...X.........B.R...B. |.",
     "02 XRRRRBX.X.XRXRR.XRRB. |.",
-    "03 hX..h.Xzhz..hXE.hX.R. |.",
+    "03 hX..h.XZhZ..hXE.hX.R. |.",
     "04 X.B.R.X.X.X.R.B.E.BB. |.",
     "05 ...................B. |.",
     "06 XR....R......RR..R.R. |.",
-    "07 hB..h.Bzhz..hB..hB.d. |.",
+    "07 hB..h.BZhZ..hB..hB.d. |.",
     "08 X.B.......X...B.X.BB. |.",
     "09 gB.B..B....RgX..gX.R. |.",
     "10 B.g...X.X.X.B.g...gB. |.",
     "11 X.BR.B....XR..X.R.XB. |.",
-    "12 hB..h.Bzhz..hB..hB.d. |.",
+    "12 hB..h.BZhZ..hB..hB.d. |.",
     "13 .B.X..X.X.X..X.R.X.XR |.",
     "14 B.....X.X...B...X..B. |.",
     "15 X.RX.B....XX.BR.X.RB. |.",
-    "16 h.B.hB.zhzB.h.B.h.Bd. |.",
+    "16 h.B.hB.ZhZB.h.B.h.Bd. |.",
     "17 gB....B.....gX..gX.R. |.",
     "18 B.g...X.X.X.B.g...gB. |.",
     "19 X.............X.R..B. |.",
-    "20 hBRBhRBzhzXRhXR.hXRR. |.",
+    "20 hBRBhRBZhZXRhXR.hXRR. |.",
     "21 B.....X.X...B.B.X..B. |.",
 });
 // clang-format on
@@ -85,6 +85,36 @@
 });
 // clang-format on
 
+// Whether a verdict that does not win shows the very text of one that does.
+// Such a pair differs in its codes alone, so a mix-up is easy to miss in a row.
+consteval bool deniesShownWin(const Verdict &shown) {
+  if (shown.win)
+    return false;
+  for (const Verdict &known : verdicts())
+    if (known.win && known.text == shown.text)
+      return true;
+  return false;
+}
+
+// Whether every cell of the grid that shows a winning verdict's text wins.
+consteval bool winningTextsWin(const Grid &grid) {
+  for (long reel2 = 1; reel2 <= 21; ++reel2) {
+    // The reel-3 value 0 is off the reel and brings up the row's fallback.
+    for (long reel3 = 0; reel3 <= 21; ++reel3) {
+      if (deniesShownWin(grid.verdict(reel2, reel3)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(winningTextsWin(kGrid5),
+              "a cell of kGrid5 shows a winning verdict's text without the win");
+static_assert(winningTextsWin(kGrid6),
+              "a cell of kGrid6 shows a winning verdict's text without the win");
+static_assert(winningTextsWin(kGrid7),
+              "a cell of kGrid7 shows a winning verdict's text without the win");
+
 } // namespace
 
 // Ten rows hold just two patterns: 02, 06, 11, 15 and 19 share one, 03, 07, 12, 16 and 20 the
@@ -94,6 +124,8 @@
 // The rows that repeat in yaku5's grid differ from one another here; only 07 with 12 and 10 with
 // 18 are equal. Row 05 has a single code besides the dot: r3jyoudan 20 gives B, while 19, 21 and a
 // value off the reel all give the dot.
+// Rows 03, 07, 12, 16 and 20 hold the middle-row reach eye at r3jyoudan 8 and 10. It wins, so its
+// code is the capital Z: the small z shows the same text but leaves tamaya empty.
 void Class6::yaku6() { judge(kGrid6); }
 // Rows 04 and 21 differ in two places: r3jyoudan 16 gives E in the first and R in the second, and
 // 21 gives R and a dot. An r2jyoudan of 0 reaches no row: tamaya ends up empty and yakumei still
